Requests to the Android host only work from threads that Java code calls into. When the game thread is one we attached to the virtual machine ourselves, the platform's class lookup does not know the application's classes. The host class is then not found, and the request is silently dropped. Host requests should reach the application's Java classes from such threads too, whichever host class they target. It is fine for `CJni` to be looked up when the library loads, and for the application's class loader to stay referenced from then on. A class that really does not exist must still make the request a silent no-op.

`callStatic` resolves its target class with `FindClass`, and that is the only lookup it tries. JNI does not search a fixed place in this call: it uses the class loader of the Java method that called into native code. On a thread with no Java caller, it falls back to the system class loader. On Android that loader knows the platform classes but not the classes of the application package.

The program does run on such threads. Requests come from the game thread, and the host attaches that thread to the virtual machine on first use if it is not attached already. An attached native thread has a valid environment, so `env()` succeeds and the `if (!e) return;` guard passes. `FindClass` then returns null, the branch under it clears the exception, and the request ends there. Nothing shows that the class exists and was merely looked for in the wrong loader.

Take `loadFinish(3)` on a natively attached thread on Android. At present `className` is `Splash`, `classPath` gives `kHostPackage` followed by `/Splash`, and `FindClass` searches the system loader. It returns null with an exception pending, the exception is cleared, and the Java method is never called. With the class loader at hand, the same null leads to a second lookup, `loadClass` with the dotted form of that name. This returns the class, so `GetStaticMethodID` and `CallStaticVoidMethod` run with the value 3.

The right loader has to be captured at a moment when JNI still knows it. `JNI_OnLoad` is that moment, because `FindClass` there uses the loader that is loading the library. `setLoadedVM` is already called from the native side with the virtual machine that loaded the library, so it is the natural place and no other file has to change. There I look up `CJni`, ask its `java.lang.Class` for `getClassLoader`, and keep the result as a global reference. A local reference would be invalid on another thread and after the native method returns.

The alternative is to keep the classes themselves as global references, one for `CJni` and one for `Splash`. That also works, but every new host class would then need its own variable and its own lookup at load time. One loader serves any class name passed to `callStatic`, and both host classes live in the same application package, so the same loader most probably finds them both. It also leaves `callStatic` with its present parameters.

I keep `FindClass` as the first step and use the loader only when it fails. Threads with a Java caller therefore resolve exactly the class they resolve today, at the same cost. The drawback is that a natively attached thread pays for one failed lookup per request. Host requests are probably rare events rather than per-frame work, so I prefer unchanged results on the working path to saving that lookup. Asking the loader first would be faster on those threads, but it would change the lookup for all of them.

The two lookups spell names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants the binary name with dots. I derive the second from `classPath` by replacing the slashes, so `kHostPackage` remains the single source of the package name. The name is plain ASCII, which means `NewStringUTF` is safe here even though it expects modified UTF-8.

Exceptions need care, because most JNI calls are forbidden while one is pending. The failed `FindClass` leaves one, so it must be cleared before the fallback makes any call. `loadClass` throws `ClassNotFoundException` for a missing class, and that has to be cleared as well before null is returned. `callStatic` can then simply return on null, since the lookup has already tidied up. The capture must also leave nothing pending, because an exception left over from `JNI_OnLoad` would surface in the Java code that loads the library.

Local references matter for the same threads this change serves. An attached native thread has no Java frame whose return would free them, so a few leaked references per request would pile up over a session. The fallback releases the name string and the loader's class itself, and hands only the found class back to `callStatic`. The capture releases its references too, although `JNI_OnLoad` would normally free them on return.

The capture has several quiet ways out. With a null machine, or a thread that has no environment, there is nothing to ask, and I do not attach a thread just for this, since without a Java caller it would yield the wrong loader anyway. If `CJni` is missing, no loader is kept and requests behave as they do now. A loader that was kept once stays for the life of the process. Replacing it would mean deleting a global reference that another thread may be using at that moment, and a process holds only one virtual machine. The price is that the application's loader can no longer be unloaded, which is harmless for an application that lives as long as its process.

Order and visibility across threads also count. The loader is written while the library loads and read later on the game thread, so it is held in an atomic like `s_loadedVM`. `setLoadedVM` stores the loader before it stores the machine, so any thread that obtains the machine from `getLoadedVM` also sees the loader if one was found. `getLoadedVM` still returns whatever pointer was passed in, even when the capture fails. One visible side effect is that `CJni` is now looked up during library loading, and some virtual machines run its static initialiser at that point.

A test should call a request from a fresh `std::thread` and check that the Java method receives its value. On a desktop virtual machine the system loader usually knows the test classes already, so that test alone would pass without the fallback. To exercise it, the host classes must be loaded by a custom loader that is absent from the class path, and that loader's code must load the library. A second case should request a class that neither lookup can find, and check that nothing is called and no exception stays pending. The existing check that `getLoadedVM` equals the test's machine should hold unchanged.

@@ -3,15 +3,19 @@
  * requests go straight to callStatic, while text requests pass through callWithString, which first
  * builds a Java string. Both take the calling thread's environment from env() and give up silently
  * without one. Both also clear a failed step's Java exception, because JNI forbids most calls
- * while one is pending.
+ * while one is pending. setLoadedVM keeps the class loader of the host application, so that
+ * requests also find the Java classes from a natively attached thread.
  */
 #include "host/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<JavaVM*> s_loadedVM{nullptr};
+// The host application's class loader as a global reference, or null if it was not found.
+std::atomic<jobject> s_classLoader{nullptr};
 
 std::string classPath(const char* className) { return std::string(JniHost::kHostPackage) + "/" + className; }
 
@@ -61,12 +65,76 @@
     return out;
 }
 
+// The name as ClassLoader.loadClass expects it, with dots where FindClass takes slashes.
+std::string binaryName(const char* className) {
+    std::string name = classPath(className);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Keeps the loader of the host's classes for threads without a Java caller. This has to run while
+// the library is being loaded, when FindClass still searches the application's own loader.
+void keepClassLoader(JavaVM* vm) {
+    // The first loader stays, since another thread may be using it.
+    if (!vm || s_classLoader.load()) return;
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+    JNIEnv* e = static_cast<JNIEnv*>(env);
+    jclass cls = e->FindClass(classPath("CJni").c_str());
+    if (!cls) {
+        e->ExceptionClear();
+        return;
+    }
+    jclass classClass = e->GetObjectClass(cls);
+    jmethodID id = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? e->CallObjectMethod(cls, id) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        loader = nullptr;
+    }
+    if (loader) {
+        s_classLoader.store(e->NewGlobalRef(loader));
+        e->DeleteLocalRef(loader);
+    }
+    e->DeleteLocalRef(classClass);
+    e->DeleteLocalRef(cls);
+}
+
+// A local reference to the host class, or null with no exception pending. On a natively attached
+// thread FindClass searches only the system loader, so the kept loader is asked after it.
+jclass findHostClass(JNIEnv* e, const char* className) {
+    jclass cls = e->FindClass(classPath(className).c_str());
+    if (cls) return cls;
+    e->ExceptionClear();
+    jobject loader = s_classLoader.load();
+    if (!loader) return nullptr;
+    jstring name = e->NewStringUTF(binaryName(className).c_str());
+    if (!name) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    jclass loaderClass = e->GetObjectClass(loader);
+    jmethodID id = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (id) cls = static_cast<jclass>(e->CallObjectMethod(loader, id, name));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        cls = nullptr;
+    }
+    e->DeleteLocalRef(loaderClass);
+    e->DeleteLocalRef(name);
+    return cls;
+}
+
 } // namespace
 
 JniHost::JniHost(JavaVM* vm) : m_vm(vm) {}
 
 JavaVM* JniHost::getLoadedVM() { return s_loadedVM.load(); }
-void JniHost::setLoadedVM(JavaVM* vm) { s_loadedVM.store(vm); }
+void JniHost::setLoadedVM(JavaVM* vm) {
+    // The loader comes first, so that a thread which sees the new machine also sees the loader.
+    keepClassLoader(vm);
+    s_loadedVM.store(vm);
+}
 
 JNIEnv* JniHost::env() {
     if (!m_vm) return nullptr;
@@ -84,11 +152,8 @@
 void JniHost::callStatic(const char* className, const char* method, const char* signature, Args... args) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = e->FindClass(classPath(className).c_str());
-    if (!cls) {
-        e->ExceptionClear();
-        return;
-    }
+    jclass cls = findHostClass(e, className);
+    if (!cls) return;
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
     if (id) {
         e->CallStaticVoidMethod(cls, id, args...);
